read_record handles the first line of the file on a separate path. When the file has no opening separator, that path fills in the first field, the line count and the line number by hand, although the loop after it exists to gather a record's lines. The test for a leading "-" is also written out twice, and the number of a record cut short by the end of the file goes through a scratch variable and a cast. Please simplify this so that the first record is gathered the way later ones are. Callers must get the same records, numbers and framing state as today.

The awkward part of read_record is the block that runs while framing.started is false. It takes the first line, records what kind of line it was, and, when that line does not begin with "-", also begins the record itself: it sets first_line to 1, copies the line into fields[0] and sets line_count to 1. The loop that follows is there to gather a record's lines, so this is a second, hand-written version of its first step.

The cause is that take_line is the only way to see a line, and it always consumes it. Once the start block has looked at the first line, that line is gone from the block, so it has to be stored there and then. The same special case leaks into the next statement: first_line is set from lines_read only if line_count is still 0, and that condition exists solely to spare the value the start block has already written.

What I want is to look at the next line without taking it. take_line already contains the needed half: it compares block_next with block.size() and fetches more lines when they are equal. I pull that test out as has_next_line, after which framing.block[framing.block_next] is the waiting line. take_line then calls has_next_line and goes on as before, so its own callers notice nothing.

With that, start_framing can hold the questions about the file's first line: whether there is one, what it says, and whether it opens with a separator. It takes the line only when it begins with "-", and copies it to last_separator. Any other line stays where it is, and the loop takes it as the first line of the first record. read_record is left with one condition on framing.started, and first_line becomes lines_read + 1 without a special case.

Take a file whose first line is "JAN". Today take_line raises lines_read to 1, and the start block writes first_line 1, fields[0] "JAN" and line_count 1. Under the new lines start_framing sees "JAN" but leaves lines_read at 0, so first_line is 0 + 1, again 1, and the loop's own take_line delivers "JAN" and raises lines_read to 1. For a file that begins "--1" and then "JAN", both versions take the separator, have lines_read at 1 and give first_line 2.

The line left waiting must not be mistaken for a closing separator when the loop reaches it. It cannot be, because closes_record returns false at once for a line that is empty or does not begin with "-", and those are exactly the lines start_framing leaves untaken. To keep the two decisions complementary I give them one predicate, begins_with_dash, instead of the two opposite spellings of the same test that stand there now. An empty first line therefore still counts as a first field.

I considered taking the line and then stepping block_next and lines_read back by one. That also feeds the loop, but it makes lines_read briefly wrong and relies on undoing what take_line did. Another option was a small helper that stores a field line, called from both the start block and the loop. It would remove the repeated assignment, but the start block would still begin a record and first_line would still need its condition. Looking ahead removes the special case itself.

Lifetime deserves a check, since a view from a block is valid only until the next fetch. start_framing fetches nothing beyond the first block: when it does take the separator, has_next_line finds that line still waiting and returns without calling the source. The untaken line is consumed by the loop within the same read_record call, so no view waits across calls that did not wait before. An empty file still sets file_empty and ended and returns false before first_line is touched.

The end of the function has a smaller detour. For a record cut short, the number is read into before, and one is added back through a cast. record_number_from_separator leaves its argument alone when it fails, so record.number can receive the value directly, provided it is reset at the start of the call, which is probably so. With last_separator "--5" the function gives 4, and today before + 1 makes 5; the new lines put 4 in record.number and increment it to 5. The guard for an empty last_separator has to stay, because without an opening separator there is no number to derive.

The callers I know of in the checks, the key reading and the tests mostly loop on read_record until it returns false, so the sequence of records and the framing fields are what must hold. Tests should pin down a file without an opening separator, one that begins with "--1", one whose first line is empty, and an empty file, comparing first_line, lines_read and opens_with_separator. Each is worth running through both next_line and next_lines, since a one-line block and a longer one reach has_next_line differently. A record cut short after a numbered separator should cover the number.

@@ -2,6 +2,12 @@
 #include "book_files/record_framing.h"
 
 namespace {
+
+// What every separator has in common; where the line stands decides the rest.
+inline bool begins_with_dash(std::string_view line)
+{
+    return !line.empty() && line[0] == '-';
+}
 
 // Takes the next lines when those given last are used up: a block of them,
 // or the one line of a source that gives lines one by one.
@@ -17,9 +23,16 @@
     return true;
 }
 
+// True when there is a next line; it then waits, not yet taken, at
+// block[block_next].
+inline bool has_next_line(RecordFraming& framing)
+{
+    return framing.block_next != framing.block.size() || take_next_lines(framing);
+}
+
 inline bool take_line(RecordFraming& framing, std::string_view& line)
 {
-    if (framing.block_next == framing.block.size() && !take_next_lines(framing))
+    if (!has_next_line(framing))
         return false;
     line = framing.block[framing.block_next++];
     ++framing.lines_read;
@@ -32,9 +45,30 @@
 // next line in separator form.
 bool closes_record(std::string_view line, std::uint64_t fields_so_far)
 {
-    if (line.empty() || line[0] != '-')
+    if (!begins_with_dash(line))
         return false;
     return fields_so_far == field_count || is_separator_form(line);
+}
+
+// Notes what the first line of the file is, and takes it only when it is the
+// opening separator: any other line is left to be the first field of the
+// first record. False when the file is empty.
+bool start_framing(RecordFraming& framing)
+{
+    framing.started = true;
+    if (!has_next_line(framing)) {
+        framing.file_empty = true;
+        framing.ended = true;
+        return false;
+    }
+    std::string_view line = framing.block[framing.block_next];
+    framing.first_line = line;
+    framing.opens_with_separator = begins_with_dash(line);
+    if (framing.opens_with_separator) {
+        take_line(framing, line);
+        framing.last_separator = line;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,26 +87,9 @@
     if (framing.ended)
         return false;
     std::string_view line;
-    if (!framing.started) {
-        framing.started = true;
-        if (!take_line(framing, line)) {
-            framing.file_empty = true;
-            framing.ended = true;
-            return false;
-        }
-        framing.first_line = line;
-        framing.opens_with_separator = !line.empty() && line[0] == '-';
-        if (framing.opens_with_separator)
-            framing.last_separator = line;
-        if (!framing.opens_with_separator) {
-            // No opening separator: the first line is the first field.
-            record.first_line = 1;
-            record.fields[0] = line;
-            record.line_count = 1;
-        }
-    }
-    if (record.line_count == 0)
-        record.first_line = framing.lines_read + 1;
+    if (!framing.started && !start_framing(framing))
+        return false;
+    record.first_line = framing.lines_read + 1;
     while (take_line(framing, line)) {
         if (closes_record(line, record.line_count)) {
             record.closing_line = framing.lines_read;
@@ -89,10 +106,10 @@
     if (record.line_count == 0)
         return false;
     // Cut short at the end of the file: the record of its opening separator.
-    std::int16_t before = 0;
-    if (!framing.last_separator.empty() && record_number_from_separator(framing.last_separator, before)) {
-        record.number_known = true;
-        record.number = static_cast<std::int16_t>(before + 1);
-    }
+    // Its number is one more than that of the record the separator closes.
+    record.number_known =
+        !framing.last_separator.empty() && record_number_from_separator(framing.last_separator, record.number);
+    if (record.number_known)
+        ++record.number;
     return true;
 }
